The cell steps of VideoAreaFinder are the hot path of video detection, because their work is repeated for captured frames. We would like to make them faster, but the tests are too thin to protect such a rewrite: dilation and grouping are compared only on tiny masks, one changed cell stands in for a whole thumbnail grid, and the limit on tried shifts is not checked. Please sharpen these cell tests, so that a faster version giving different cells on realistic grids, at row ends or at the shift limit fails here. Results must stay as they are.

The steps tested here do the per-cell work of VideoAreaFinder, which takes the grey thumbnail of every captured frame. Anyone who wants the finder to cost less will probably start with changedCells, shiftedCells, dilated and groups. This file can contribute to that work by making a faster version safe to write. It cannot make the finder itself faster, and I do not want to claim that it does.

The present checks are correct, but they are narrow. The last dilation check uses a mask of 25 cells on a grid of 5 by 5, and the ring check in the grouping test uses 9 cells in 3 columns. The grid test changes the pixels of one corner cell and expects a count of 1. A rewrite that packs cells into machine words or walks plain indices could satisfy all of these and still be wrong on a wide grid.

The likely mistakes are easy to predict. Finder::Flags is a std::vector<bool>, so a fast dilation would naturally work on 64 cells at a time, and its errors would then sit where a row ends close to a word boundary. A fast grouping would step by plus or minus one and plus or minus columns, and its typical error is to let the end of one row touch the start of the next. Neither mistake needs to show on a mask of 9 or 25 cells.

One alternative is a timing check, but I reject it. A time limit depends on the machine, the build type and the load, so it would fail at random and say nothing about correctness. Another alternative is to store expected masks as literals. A mask of 48 by 27 cells has 1296 flags, and nobody can review such a table. I prefer to state the rule itself in its plainest form and compare the finder with it.

For dilation, the plain form is plainlyDilated: a cell is set when the cell itself or any of its neighbours inside the grid is set. It does nine lookups at most per cell and has no shortcut, which is exactly what makes it a good reference. The masks come from scattered, which draws from std::mt19937 with a fixed seed. The standard fixes the output of that engine, so every platform tests the same cells. I avoid the distribution classes, because their results may differ between libraries.

The grid sizes matter more than the number of masks. I take 48 by 27, which is the grid of a 192 by 108 thumbnail with cells of 4 pixels. I add 63, 64 and 65 columns to place row ends just before, at and just after a 64-bit word. A single column of 30 rows covers the case in which there is no neighbour to either side. Each grid is tried with about one cell in 2, in 8 and in 40 set, so crowded and sparse masks both occur.

For grouping, I first want a case small enough to check by hand. With 4 columns, cells 3 and 4 have consecutive indices, but cell 3 is the last cell of row 0 and cell 4 is the first cell of row 1. The right answer is two groups with the boxes 3, 0, 3, 0 and 0, 1, 0, 1. Code that only looks at index distance would join them into one group. The ring that is checked now cannot reveal this, because all of its cells belong together anyway.

The larger grouping check rebuilds each group independently. It takes the first cell that no earlier group has claimed, grows it with plainlyDilated, keeps only cells that are still unclaimed, and repeats until nothing more is added. This pins membership and the order of the groups at once. A group that is split, merged or out of order differs from the expected cells. After the last group, no set cell may be left over, so a missing group is noticed as well.

The order of cells inside a group needs care. The header of the finder describes it as the order in which they were taken off the stack, and that is a detail a faster version may well change. I therefore sort a copy of the cells before comparing them, so the large check does not forbid such a change. The box is compared exactly: its rows come from the first and last sorted cell, and its columns from the smallest and largest remainder of the index by the number of columns.

In the grid test, I keep the corner check and add two frames. The first is the unchanged previous picture, which is what a still screen delivers again and again. It must give 0 changed cells and therefore 0 shifted cells, so an early exit for still frames has a result to match. The second frame puts the same pattern of 160 and 40 into every cell whose column and row add up to a multiple of 3. The expected mask is filled in the same loop.

That second frame also reaches the partial cells along the edges. With 190 by 107 pixels, column 47 is 2 pixels wide and row 26 is 3 pixels high. Cell column 47, row 1 is in the pattern because 48 is divisible by 3, and so is column 1, row 26 because 27 is. The present check proves that the corner cell alone is found. The new one proves that many cells, full and partial, are found together without marking a neighbour.

The shift search is probably the most expensive step for each changed cell, since several rows have to be tried, and shiftReach is what bounds it. The present lines only show that cell 0 is found after the move up and not after the move down. I add the same move by 3 rows with two settings. A reach of 3 must find cell 0, because the header calls shiftReach the largest vertical shift. A reach of 2 must not find it.

The negative half of that case is only meaningful if no smaller shift matches by chance. In the striped picture, rows that are one or two apart differ by at least 46 at every pixel, while shiftDifference allows a mean of 6. A wrong shift of 1 or 2 therefore cannot pass. An off-by-one error in the bound fails in one direction or the other: a search that stops early misses the cell at reach 3, and one that runs a row too far finds it at reach 2.

I compare lists of set indices through setCells instead of comparing the masks directly, because a failure then names cells rather than printing a row of flags. The reference loops are slow on purpose, but the grids have at most 1296 cells, so their cost should be small. The opening comment of the file says that dilation and grouping are checked on small grids with results counted by hand, which is no longer the whole truth, so I extend it. No existing check is removed or relaxed.

@@ -3,7 +3,9 @@
  * thumbnail passed to begin sets up the grid and the previous picture; changedCells then compares
  * new pixels with that picture, and shiftedCells picks out the changed cells that a scroll
  * explains. Dilation, grouping, overlap and the conversions from rectangles and pixels to cells
- * are checked on small grids with results that can be counted by hand. The last test covers which
+ * are checked on small grids with results that can be counted by hand. These steps are part of the
+ * work done for every captured frame and invite faster versions, so dilation and grouping are also
+ * compared with their rules written out plainly, on grids of realistic size. The last test covers which
  * state survives decay, restart and a new begin.
  */
 #include "BrevitorKit/Capture/VideoAreaFinder.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 using namespace BrevitorKit;
 using Finder = VideoAreaFinder;
@@ -46,6 +49,39 @@
 std::int64_t setCount(const Finder::Flags& flags)
 {
     return std::count(flags.begin(), flags.end(), true);
+}
+
+// The indices of the set cells in ascending order, so that a failed comparison names cells.
+std::vector<std::int64_t> setCells(const Finder::Flags& flags)
+{
+    std::vector<std::int64_t> cells;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i]) cells.push_back(std::int64_t(i));
+    return cells;
+}
+
+// An irregular mask with about one cell in oneIn set. The seed is fixed and the standard defines
+// the engine's output, so the mask is the same in every run and on every platform.
+Finder::Flags scattered(std::int64_t count, std::uint32_t oneIn)
+{
+    std::mt19937 engine(1);
+    Finder::Flags flags(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        flags[i] = engine() % oneIn == 0;
+    return flags;
+}
+
+// The rule of dilation without any shortcut: a cell is set when it or a neighbour inside the grid
+// is set. Meant as a reference, not to be fast.
+Finder::Flags plainlyDilated(const Finder::Flags& flags, std::int64_t columns, std::int64_t rows)
+{
+    Finder::Flags result(flags.size());
+    for (std::int64_t row = 0; row < rows; ++row)
+        for (std::int64_t column = 0; column < columns; ++column)
+            for (auto y = std::max<std::int64_t>(row - 1, 0); y <= std::min(row + 1, rows - 1); ++y)
+                for (auto x = std::max<std::int64_t>(column - 1, 0); x <= std::min(column + 1, columns - 1); ++x)
+                    if (flags[std::size_t(y * columns + x)]) result[std::size_t(row * columns + column)] = true;
+    return result;
 }
 
 } // namespace
@@ -97,6 +133,21 @@
     const auto changed = finder.changedCells(pixels);
     EXPECT_EQ(setCount(changed), 1);
     EXPECT_TRUE(changed.back());
+    // A still screen repeats the previous picture: nothing changes, so nothing is shifted.
+    const auto still = finder.changedCells(finder.previous);
+    EXPECT_EQ(setCount(still), 0);
+    EXPECT_EQ(setCount(finder.shiftedCells(still, finder.previous)), 0);
+    // The pattern in many cells at once, partial ones in the last column and row included, marks
+    // exactly those cells.
+    auto spread = finder.previous;
+    Finder::Flags expected(48 * 27);
+    for (std::int64_t y = 0; y < 107; ++y)
+        for (std::int64_t x = 0; x < 190; ++x) {
+            if ((x / 4 + y / 4) % 3 != 0) continue;
+            spread[std::size_t(y * 190 + x)] = std::uint8_t((x + y) % 2 ? 160 : 40);
+            expected[std::size_t(y / 4 * 48 + x / 4)] = true;
+        }
+    EXPECT_EQ(setCells(finder.changedCells(spread)), setCells(expected));
 }
 
 TEST(VideoAreaFinderCells, AnEvenFadeIsNoChangeButAPatternIs)
@@ -189,6 +240,14 @@
     const auto up = finder.changedCells(movedUp);
     EXPECT_TRUE(up[0]);
     EXPECT_TRUE(finder.shiftedCells(up, movedUp)[0]);
+    // shiftReach is the largest shift tried. Rows one or two apart differ by at least 46 at every
+    // pixel, so only the true shift of 3 can match: a reach of 3 finds it, a reach of 2 does not.
+    for (const std::int64_t reach : {2, 3}) {
+        Finder::Settings settings;
+        settings.shiftReach = reach;
+        const auto bounded = started(LumaThumbnail(16, 16, stripes), settings);
+        EXPECT_EQ(bool(bounded.shiftedCells(up, movedUp)[0]), reach == 3) << reach;
+    }
 }
 
 TEST(VideoAreaFinderCells, DilationGrowsOneCellDeep)
@@ -209,6 +268,15 @@
         EXPECT_EQ(setCount(Finder::dilated(c.flags, c.columns, c.rows)), c.expected);
     // Only the input is read: a dilated corner does not grow again.
     EXPECT_FALSE(Finder::dilated(flagsAt(25, {0}), 5, 5)[12]);
+    // 48 × 27 is the grid of a 192 × 108 thumbnail. 63 to 65 columns end the rows around a 64-bit
+    // word, and a single column has no neighbours to the sides.
+    for (auto [columns, rows] :
+         {std::pair<std::int64_t, std::int64_t>{48, 27}, {63, 5}, {64, 5}, {65, 5}, {1, 30}})
+        for (const std::uint32_t oneIn : {2u, 8u, 40u}) {
+            const auto flags = scattered(columns * rows, oneIn);
+            EXPECT_EQ(setCells(Finder::dilated(flags, columns, rows)), setCells(plainlyDilated(flags, columns, rows)))
+                << columns << " × " << rows << ", one in " << oneIn;
+        }
 }
 
 TEST(VideoAreaFinderCells, GroupsJoinDiagonalNeighboursInScanOrder)
@@ -231,6 +299,42 @@
     ASSERT_EQ(ring.size(), 1u);
     EXPECT_EQ(ring[0].cells.size(), 8u);
     EXPECT_EQ(ring[0].box, (Finder::CellBox{0, 0, 2, 2}));
+    // Cell 3 ends row 0 and cell 4 starts row 1: their indices follow each other, but they do not
+    // touch.
+    const auto rowEnds = Finder::groups(flagsAt(16, {3, 4}), 4);
+    ASSERT_EQ(rowEnds.size(), 2u);
+    EXPECT_EQ(rowEnds[0].box, (Finder::CellBox{3, 0, 3, 0}));
+    EXPECT_EQ(rowEnds[1].box, (Finder::CellBox{0, 1, 0, 1}));
+    // On the grid of a 192 × 108 thumbnail, each group is what grows from the first cell that no
+    // earlier group has taken. The order of the cells inside a group is left open.
+    constexpr std::int64_t columns = 48, rows = 27;
+    for (const std::uint32_t oneIn : {2u, 8u, 40u}) {
+        auto left = scattered(columns * rows, oneIn);
+        const auto all = Finder::groups(left, columns);
+        for (const auto& group : all) {
+            const auto first = std::find(left.begin(), left.end(), true);
+            ASSERT_TRUE(first != left.end()) << "one in " << oneIn;
+            Finder::Flags expected(left.size());
+            expected[std::size_t(first - left.begin())] = true;
+            for (Finder::Flags before; before != expected;) {
+                before = expected;
+                expected = plainlyDilated(before, columns, rows);
+                for (std::size_t i = 0; i < left.size(); ++i)
+                    expected[i] = expected[i] && left[i];
+            }
+            auto cells = group.cells;
+            std::sort(cells.begin(), cells.end());
+            ASSERT_EQ(cells, setCells(expected)) << "one in " << oneIn;
+            Finder::CellBox box{columns, cells.front() / columns, -1, cells.back() / columns};
+            for (auto cell : cells) {
+                box.minColumn = std::min(box.minColumn, cell % columns);
+                box.maxColumn = std::max(box.maxColumn, cell % columns);
+                left[std::size_t(cell)] = false;
+            }
+            EXPECT_EQ(group.box, box) << "one in " << oneIn;
+        }
+        EXPECT_EQ(setCount(left), 0) << "one in " << oneIn;
+    }
 }
 
 TEST(VideoAreaFinderCells, OverlapOfRectangles)
